The Guide answers the same questions about the journey's waits in several hand-written ways. Four loops look for menu passes or places, each with its own bounds, and the rule that decides whether the front end or the Guide's own history hears of an arrival is written out three times. Anyone changing either has to find and re-check each copy. Rewrite this part so that the searches and the arrival rule are each stated once and used where needed. Behaviour must stay exactly as it is: rebuilt places, arrivals and their order, new-entry flags, page counts, and the limit on retraced places.

The Guide keeps a journey, which is a list of steps that each carry the kind of wait the key was taken at, and much of its work is asking where in that list something stands. At present four functions ask this with their own loops. beginRun looks backwards for the last menu pass, waitingFor looks forwards for the first one, retraceEarlierPlaces gathers the places after the opening, and placeFor looks backwards for either a menu pass or a place.

The loops are correct, but their bounds are awkward to read. beginRun computes last as the smaller of replayLength_ and ahead_.size() - 1, then starts at last + 1 and counts down with at-- > replayNext_. placeFor uses the same countdown with another start and a ternary inside the condition, so the question being asked changes with the navigation on each step. A reader has to work out each range again to see that it is right.

The second repetition is the arrival rule. onArrival is called if it is set, and places_ records the arrival when goInHistory is not set, because then the Guide keeps the history itself. That pair of statements stands in the Passing branch of tellArrival, again below it for a place, and a third time in the write lambda of retraceEarlierPlaces. If one copy drifted, the front end and the Guide's own history would disagree about what Back does.

The natural home for shared code would be private member functions, but those need declarations in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace are enough. The searches need only a Journey, and the arrival rule needs the two public callbacks plus the history, which the member functions can pass by reference. No state moves and callers see nothing.

For the searches I want firstWait and lastWait, each taking a small test, isMenu or isPlace. A plain function pointer is sufficient for the test, since neither test captures anything. lastWait takes the range as from and end, with end excluded, and cuts end down to the size of the journey. That clamp absorbs the min in beginRun, and it is the one place where the countdown has to be right.

The subtle case in beginRun is that the wait at index replayLength_ itself counts, because the place being rebuilt may be a menu pass. Take seven steps with a menu pass at index 3, replayNext_ 0 and replayLength_ 5. The present loop has last equal to 5 and examines 5, 4 and 3, so replayNext_ becomes 3. With end given as replayLength_ + 1, the range ends before 6, the same three indices are examined, and the result is 3 again.

The other end of that range is a replay of the whole journey. With replayLength_ 7 and seven steps, the present code limits last to 6, since there is no step at index 7 to ask. In lastWait the requested end of 8 is cut to 7, so the search also begins at 6. When no menu pass is found, beginRun still returns false and leaves trail_ and replayNext_ alone, and the program runs from its start.

waitingFor mixes two things in its chain of branches: what a kind of wait means to the journey, and what the Guide does about it. I would separate them. A switch over WaitKind gives Passing for LineGoingOn, Menu for Menu, and Place for the remaining kinds. Naming those remaining cases, instead of hiding them under a default, lets a compiler that checks switches point at this function if a kind is ever added.

The opening keeps its precedence. When nothing has been noted and the trail is empty, here_ is Passing whatever the kind, so the trail is not truncated and page_ does not move. Otherwise a menu wait truncates the trail at its first menu pass, if it has one, and a place counts a page only when section_ holds a menu choice other than 0. These are the same effects under the same conditions as now.

In tellArrival the two branches differ only in the new-entry flag. A Passing wait always gives false, and a place gives arrivalIsNewEntry_ unless the trail has exactly one step. One expression covers both: arrivalIsNewEntry_, and here_ is not Passing, and the trail's size is not 1. Both branches set arrivalIsNewEntry_ to true afterwards, so a single assignment after the call remains correct.

The order around this needs care. retraceEarlierPlaces runs before the flag is computed and sets arrivalIsNewEntry_ to true once it has written something, so the linked place becomes a new entry after its earlier ones. If there are no earlier places it returns early and leaves the flag as it was. I keep that early return, because always setting the flag would add an entry that does not exist today.

Choosing which places to retrace becomes a separate step from writing them. With 60 earlier places, the present code computes a first index of 60 - 48 + 1 = 13, writes place 0, and then writes 13 to 59, which makes 48 in all. Building the full list and erasing from index 1 up to 60 - 47 = 13 leaves the same 48 places in the same order. With exactly 48 places nothing is erased, just as the present condition only cuts above 48. The first one written is still not a new entry, and the indices strictly increase, so comparing with the front of the list identifies it safely.

placeFor then reads as its two questions. For anything but the menu it is the last place in the trail, and for the menu it is the last menu pass, or nothing when the program already stands at the menu. The range is the whole trail in both cases, as it is now. The file also relies on std::min, and with the clamp living here it makes sense to include the algorithm header directly.

Since no result should move, the tests that replay journeys ought to pass untouched, and they are the main protection. Where coverage is thin, I would pin down a rebuild whose target is itself a menu pass, a link with exactly 48 earlier places and one with 49, checking the order and flag of each arrival, and a linked place with no earlier ones. Running the retracing cases both with and without goInHistory set would confirm that the Guide's own history records arrivals only when the front end keeps none.

@@ -1,5 +1,6 @@
 #include "shell/guide.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -15,6 +16,59 @@
 // at most this many of its earlier places into it (the first place, the
 // title, always among them).
 constexpr std::size_t kMostRetracedPlaces = 48;
+
+// What a search through a journey's waits looks for.
+using WaitTest = bool (*)(const Journey& journey, std::size_t at);
+bool isMenu(const Journey& journey, std::size_t at) { return journey.wait(at) == Journey::Wait::Menu; }
+bool isPlace(const Journey& journey, std::size_t at) { return journey.isPlace(at); }
+
+// The first wait of `journey` that is `wanted`, if there is one.
+std::optional<std::size_t> firstWait(const Journey& journey, WaitTest wanted) {
+  for (std::size_t at = 0; at < journey.size(); ++at)
+    if (wanted(journey, at)) return at;
+  return std::nullopt;
+}
+
+// The last wait of `journey` that is `wanted`, from `from` on and before
+// `end` (or the journey's own end, where that comes first), if there is one.
+std::optional<std::size_t> lastWait(const Journey& journey, std::size_t from, std::size_t end, WaitTest wanted) {
+  for (std::size_t at = std::min(end, journey.size()); at-- > from;)
+    if (wanted(journey, at)) return at;
+  return std::nullopt;
+}
+
+// What a wait of `kind` is to the journey, anywhere after the opening.
+Journey::Wait journeyWaitOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::LineGoingOn:
+      return Journey::Wait::Passing;
+    case WaitKind::Menu:
+      return Journey::Wait::Menu;
+    case WaitKind::PagePause:
+    case WaitKind::AdapterQuestion:
+    case WaitKind::LineStart:
+      break;
+  }
+  return Journey::Wait::Place;
+}
+
+// The places of `journey` after the opening that go into the history before
+// it: all of them, or the first and the latest where there are too many.
+std::vector<std::size_t> placesToRetrace(const Journey& journey) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = 1; at < journey.size(); ++at)
+    if (isPlace(journey, at)) places.push_back(at);
+  if (places.size() > kMostRetracedPlaces)
+    places.erase(places.begin() + 1, places.end() - (kMostRetracedPlaces - 1));
+  return places;
+}
+
+// Tells the front end of an arrival, and `places`, the Guide's own history,
+// where the front end keeps none.
+void tellOfArrival(const Guide& guide, PlaceHistory& places, const Journey& journey, bool newEntry) {
+  if (guide.onArrival) guide.onArrival(journey, newEntry);
+  if (!guide.goInHistory) places.arrive(journey, newEntry);
+}
 
 }  // namespace
 
@@ -31,14 +85,11 @@
   page_ = 0;
   if (!replaying()) return false;
   // The last menu pass at or before the place, if the journey marks one.
-  const std::size_t last = std::min(replayLength_, ahead_.size() - 1);
-  for (std::size_t at = last + 1; at-- > replayNext_;) {
-    if (ahead_.wait(at) != Journey::Wait::Menu) continue;
-    trail_ = ahead_.prefix(at);
-    replayNext_ = at;
-    return true;
-  }
-  return false;
+  const std::optional<std::size_t> menu = lastWait(ahead_, replayNext_, replayLength_ + 1, isMenu);
+  if (!menu) return false;
+  trail_ = ahead_.prefix(*menu);
+  replayNext_ = *menu;
+  return true;
 }
 
 bool Guide::endedBeforeItsPlace() {
@@ -88,21 +139,13 @@
   backend_.waitingFor(kind);
   if (notedAt_ == trail_.size()) return;
   wait_ = kind;
-  if (notedAt_ == kNothingNoted && trail_.empty()) {
-    here_ = Journey::Wait::Passing;  // the opening
-  } else if (kind == WaitKind::LineGoingOn) {
-    here_ = Journey::Wait::Passing;
-  } else if (kind == WaitKind::Menu) {
-    here_ = Journey::Wait::Menu;
+  const bool opening = notedAt_ == kNothingNoted && trail_.empty();
+  here_ = opening ? Journey::Wait::Passing : journeyWaitOf(kind);
+  if (here_ == Journey::Wait::Menu) {
     // The keys between the first menu and this pass rebuild nothing here.
-    for (std::size_t at = 0; at < trail_.size(); ++at)
-      if (trail_.wait(at) == Journey::Wait::Menu) {
-        trail_.truncate(at);
-        break;
-      }
-  } else {
-    here_ = Journey::Wait::Place;
-    if (section_.value_or(0) != 0) ++page_;
+    if (const std::optional<std::size_t> firstMenu = firstWait(trail_, isMenu)) trail_.truncate(*firstMenu);
+  } else if (here_ == Journey::Wait::Place && section_.value_or(0) != 0) {
+    ++page_;
   }
   notedAt_ = trail_.size();
   arrivalUntold_ = true;
@@ -177,36 +220,21 @@
     backend_.setTitle(title_);
   }
   if (std::exchange(retrace_, false)) retraceEarlierPlaces();
-  if (here_ == Journey::Wait::Passing) {
-    if (onArrival) onArrival(trail_, false);
-    if (!goInHistory) places_.arrive(trail_, false);
-    arrivalIsNewEntry_ = true;
-    return;
-  }
-  // The first place, the title's, shares its entry with the opening: there
+  // A wait that is no place takes the current entry's stead. So does the
+  // first place, the title's, which shares its entry with the opening: there
   // is nothing before it to go back to.
-  const bool firstPlace = trail_.size() == 1;
-  const bool newEntry = arrivalIsNewEntry_ && !firstPlace;
-  if (onArrival) onArrival(trail_, newEntry);
-  if (!goInHistory) places_.arrive(trail_, newEntry);
+  const bool newEntry = arrivalIsNewEntry_ && here_ != Journey::Wait::Passing && trail_.size() != 1;
+  tellOfArrival(*this, places_, trail_, newEntry);
   arrivalIsNewEntry_ = true;
 }
 
 // A linked place opened afresh has no history before it: its earlier places
 // are written there, so that Back walks back through them.
 void Guide::retraceEarlierPlaces() {
-  std::vector<std::size_t> places;
-  for (std::size_t at = 1; at < trail_.size(); ++at)
-    if (trail_.isPlace(at)) places.push_back(at);
+  const std::vector<std::size_t> places = placesToRetrace(trail_);
   if (places.empty()) return;
-  const std::size_t first = places.size() > kMostRetracedPlaces ? places.size() - kMostRetracedPlaces + 1 : 1;
-  const auto write = [&](std::size_t at, bool newEntry) {
-    const Journey journey = trail_.prefix(at);
-    if (onArrival) onArrival(journey, newEntry);
-    if (!goInHistory) places_.arrive(journey, newEntry);
-  };
-  write(places.front(), false);
-  for (std::size_t i = first; i < places.size(); ++i) write(places[i], true);
+  // The first of them takes the entry there is; the others add their own.
+  for (const std::size_t at : places) tellOfArrival(*this, places_, trail_.prefix(at), at != places.front());
   arrivalIsNewEntry_ = true;
 }
 
@@ -262,11 +290,9 @@
 // The wait to rebuild for going to the menu, or back within a typed line,
 // from the wait the program is at, if there is one.
 std::optional<std::size_t> Guide::placeFor(Navigation navigation) const {
-  const std::size_t here = trail_.size();
-  if (navigation == Navigation::Menu && here_ == Journey::Wait::Menu) return std::nullopt;
-  for (std::size_t at = here; at-- > 0;)
-    if (navigation == Navigation::Menu ? trail_.wait(at) == Journey::Wait::Menu : trail_.isPlace(at)) return at;
-  return std::nullopt;
+  if (navigation != Navigation::Menu) return lastWait(trail_, 0, trail_.size(), isPlace);
+  if (here_ == Journey::Wait::Menu) return std::nullopt;
+  return lastWait(trail_, 0, trail_.size(), isMenu);
 }
 
 void Guide::rebuild(Journey journey, std::size_t length, bool newEntry) {
